The per-shape raycast test casts its ray straight down and checks the y component alone of the impact and the normal, so an error in x or z goes unnoticed there. The mesh tests use vertical rays, and the height field test never checks a normal. Extend these tests so that the box, sphere and capsule cases are also hit from the side or at a slant, the mesh is also hit by slanted rays and while turned, and the sloping height field's normal is verified. Compare full impact points and normals in these cases, with the present checks kept at least as strict.

The table-driven test for closest hits has one ray for all its rows, `kDown`, which starts at y = 10 and runs down the Y axis. For each row it checks `hit.distance`, `hit.worldImpact.y` and `hit.worldNormal.y`. That pins down how high each shape reaches above the origin, and little else about the vectors in the hit.

The gap is in the components that are not compared. Take the row for the sphere of radius 2. The present lines accept a distance of 8, an impact y of 2 and a normal y of 1, whatever stands in the x and z of the impact. A query that fills those two with stale or swapped values passes, because on this ray both should be zero and the test never looks at them.

The mesh and height field tests have the same weakness in another form. The mesh test checks face index, `u`, `v` and distance, but not where the hit lies in the world. The back-face test looks at the y of the normal alone. The height field is a slope, yet at sample (1, 1) the test asks only for the height of the impact, so a normal mirrored along X or Z would go unnoticed.

The direct remedy is to make the ray part of a row in `ClosestCase`, next to the expected distance and a new expected normal. The impact needs no column of its own, because it follows from the ray: origin plus unit direction times distance. For `kDown` this gives y = 10 minus the distance, which is what the present check computes by hand, and it also gives x = 0 and z = 0.

I considered a separate test for each new direction. It would repeat the construction of the shapes that the loop's `switch` already does, and a later shape would then have to be added in several places. Keeping the loop and widening its rows is smaller, and the `SCOPED_TRACE` on the name still says which row failed.

For normals I compare the dot product with the expected direction instead of each component. With an expected normal of (0, 1, 0) the dot product is exactly `worldNormal.y`, so the five existing rows keep their check at the same tolerance of 1e-4. A dot product alone would let a vector of the wrong length pass if it leaned far enough, so the length is checked too. Together the two allow a deviation of about one degree.

Points are compared component by component, with 1e-4 as the default tolerance. The height field passes 1e-3, because that is the tolerance its present height check uses. Both helpers add a word to the failure message, since a failed expectation inside a helper reports the helper's line and not the line of the caller.

The slanted ray should have numbers that a reader can check in their head. I start it at (6, 8, 0), which is 10 from the origin, and aim it at the origin, so its unit direction is (-0.6, -0.8, 0). Against the sphere of radius 2 it should give distance 8, impact (1.2, 1.6, 0) and normal (0.6, 0.8, 0). An implementation that exchanged x and y would give a dot product of 0.96 there, well outside the tolerance.

The other new rows follow from the same shapes. The box from +X is hit at 9, and the upright capsule from +Z at 9.5, because only its radius of 0.5 faces the ray. The capsule lying along X is hit end on at 8.5, since half its height of 2 plus the radius reaches 1.5. The offset sphere is approached from -Z at its own height of 2, so its radius of 1 leaves 9.

One more shape is worth having: a box tilted about Z so that its top face looks along (0.6, 0.8, 0), straight against the slanted ray. The expected distance is 9. If a normal came back in the box's own frame, it would be (0, 1, 0), and the dot product would be 0.8 instead of 1. I deliberately aim the rays squarely at the surfaces and avoid grazing hits on curved flanks. The precision of a glancing hit probably depends on the method behind the query, and nothing in the headers promises a figure for it.

For meshes the header of the hit structure says that the impact equals (1-u-v) * v0 + u * v1 + v * v2 of the hit triangle. Face index and weights therefore depend on the point and not on the direction of the ray. A small table can state that: three rays that all meet the quad at its local point (1, 0, 2) must report face 1, `u` 0.6 and `v` 0.1. One comes slanted from above, one slanted from below, and one runs along X at a quad that is turned upright and moved to x = 3.

The expected values for the turned quad deserve a careful derivation. A quarter turn about Z takes local X to world Y, so local (1, 0, 2) becomes (0, 1, 2), and the move puts it at (3, 1, 2). A ray from (10, 1, 2) along -X covers 7 to get there, and the normal must face it, which means (1, 0, 0). From below, the normal must be (0, -1, 0), because the scene promises that meshes are hit from both sides with the normal facing the ray. These rows share one mesh, and each actor is released before the next cast so that it cannot stand in the way.

The height field happens to be an exact plane. A row step of 2 along X raises it by 10 * 0.5 = 5, which is 2.5 per unit, and a column step of 1 along Z raises it by 0.5. Its upward normal is therefore (-2.5, 1, -0.5) scaled to length 1. All triangles around sample (1, 1) lie in that plane, so the expected normal does not depend on which of them the query picks, even though the ray goes through a shared corner.

What must be pinned down, then, is the full impact point and the direction and length of the normal, from more than one side and with a rotated pose in play. The expectations rest on the documented meaning of the hit fields and on plain geometry. I have not run them, so the first thing to confirm is that the new rows pass against the kit at these tolerances. The production code needs no change for this.

@@ -25,6 +25,27 @@
 // Runs down the Y axis from y = 10, so a shape whose top on that axis lies at height h is hit at
 // distance 10 - h.
 const NxRay kDown = Ray(NxVec3(0, 10, 0), NxVec3(0, -1, 0));
+
+// Starts 10 away from the origin and runs towards it along (-0.6, -0.8, 0), so a surface that it
+// meets squarely has the normal (0.6, 0.8, 0).
+const NxRay kSlanted = Ray(NxVec3(6, 8, 0), NxVec3(-6, -8, 0));
+
+// The point at the given distance along a ray whose direction has length 1.
+NxVec3 PointAt(const NxRay& ray, float distance) { return ray.orig + ray.dir * distance; }
+
+void ExpectPoint(const NxVec3& actual, const NxVec3& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of the point";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of the point";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of the point";
+}
+
+// Expects a unit vector along expected, which must itself have length 1. The dot product alone
+// would accept a longer vector that leans to the side, hence the check of the length.
+void ExpectNormal(const NxVec3& actual, const NxVec3& expected) {
+  EXPECT_NEAR(actual.dot(expected), 1.0f, 1e-4f)
+      << "normal (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  EXPECT_NEAR(actual.magnitude(), 1.0f, 1e-4f) << "length of the normal";
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -45,19 +66,35 @@
 
 struct ClosestCase {
   const char* name;
-  int shape;  // 0 box, 1 sphere, 2 capsule upright, 3 capsule lying along X, 4 offset sphere
+  // 0 box, 1 sphere, 2 capsule upright, 3 capsule lying along X, 4 offset sphere, 5 tilted box
+  int shape;
+  NxRay ray;
   // Along kDown this is 10 minus the height of the shape's top. The offset sphere tops out at 2 +
-  // 1 = 3, hence 7.
+  // 1 = 3, hence 7. The other rays start 10 away from the shape's centre, so there it is 10 minus
+  // the shape's extent towards the ray.
   float distance;
+  NxVec3 normal;
 };
 
 TEST_F(RaycastTest, ClosestHitDistanceAndNormalPerShape) {
+  const NxVec3 up(0, 1, 0);
+  const NxVec3 slanted(0.6f, 0.8f, 0);
+  const NxRay fromPlusX = Ray(NxVec3(10, 0, 0), NxVec3(-1, 0, 0));
+  const NxRay fromPlusZ = Ray(NxVec3(0, 0, 10), NxVec3(0, 0, -1));
+  // At the height of the offset sphere's centre.
+  const NxRay fromMinusZ = Ray(NxVec3(0, 2, -10), NxVec3(0, 0, 1));
   const ClosestCase cases[] = {
-      {"box of half size 1", 0, 9.0f},
-      {"sphere of radius 2", 1, 8.0f},
-      {"upright capsule r 0.5 h 2", 2, 8.5f},
-      {"capsule turned onto X", 3, 9.5f},
-      {"sphere r 1 at local (0, 2, 0)", 4, 7.0f},
+      {"box of half size 1", 0, kDown, 9.0f, up},
+      {"sphere of radius 2", 1, kDown, 8.0f, up},
+      {"upright capsule r 0.5 h 2", 2, kDown, 8.5f, up},
+      {"capsule turned onto X", 3, kDown, 9.5f, up},
+      {"sphere r 1 at local (0, 2, 0)", 4, kDown, 7.0f, up},
+      {"box from +X", 0, fromPlusX, 9.0f, NxVec3(1, 0, 0)},
+      {"sphere of radius 2, slanted ray", 1, kSlanted, 8.0f, slanted},
+      {"upright capsule from +Z", 2, fromPlusZ, 9.5f, NxVec3(0, 0, 1)},
+      {"capsule turned onto X, end on", 3, fromPlusX, 8.5f, NxVec3(1, 0, 0)},
+      {"sphere at local (0, 2, 0) from -Z", 4, fromMinusZ, 9.0f, NxVec3(0, 0, -1)},
+      {"box tilted towards a slanted ray", 5, kSlanted, 9.0f, slanted},
   };
   for (const ClosestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,18 +131,23 @@
         sphere.localPose = At(0, 2, 0);
         shape = &sphere;
         break;
+      case 5:
+        // Leans the top face of the default box towards +X until its normal is (0.6, 0.8, 0),
+        // straight against kSlanted.
+        pose = RotatedAt(AxisAngle(NxVec3(0, 0, 1), -std::asin(0.6f)), NxVec3());
+        break;
       default:
         break;
     }
     NxActor* actor = StaticShape(*shape, pose);
     ASSERT_NE(actor, nullptr);
     NxRaycastHit hit;
-    NxShape* result = scene->raycastClosestShape(kDown, NX_ALL_SHAPES, hit);
+    NxShape* result = scene->raycastClosestShape(c.ray, NX_ALL_SHAPES, hit);
     ASSERT_EQ(result, actor->getShapes()[0]);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.worldImpact.y, 10.0f - c.distance, 1e-4f);
-    EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-4f);
-    EXPECT_TRUE(scene->raycastAnyShape(kDown, NX_ALL_SHAPES));
+    ExpectPoint(hit.worldImpact, PointAt(c.ray, c.distance));
+    ExpectNormal(hit.worldNormal, c.normal);
+    EXPECT_TRUE(scene->raycastAnyShape(c.ray, NX_ALL_SHAPES));
     // The cases share the same spot, so this actor has to go before the next ray is cast.
     scene->releaseActor(*actor);
   }
@@ -127,6 +169,8 @@
   EXPECT_NEAR(hit.u, 0.6f, 1e-5f);
   EXPECT_NEAR(hit.v, 0.1f, 1e-5f);
   EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+  ExpectPoint(hit.worldImpact, NxVec3(1, 0, 2));
+  ExpectNormal(hit.worldNormal, NxVec3(0, 1, 0));
 
   // The other triangle: (2, 0, -1) - v0 = 0.7 (v1 - v0) + 0.4 (v2 - v1) -> u 0.3, v 0.4.
   ASSERT_NE(
@@ -161,7 +205,50 @@
   ASSERT_NE(scene->raycastClosestShape(Ray(NxVec3(1, -3, 2), NxVec3(0, 1, 0)), NX_ALL_SHAPES, hit),
             nullptr);
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
-  EXPECT_NEAR(hit.worldNormal.y, -1.0f, 1e-4f);
+  ExpectPoint(hit.worldImpact, NxVec3(1, 0, 2));
+  ExpectNormal(hit.worldNormal, NxVec3(0, -1, 0));
+}
+
+struct MeshCase {
+  const char* name;
+  NxMat34 pose;
+  NxRay ray;
+  float distance;
+  NxVec3 impact;
+  NxVec3 normal;
+};
+
+// Each ray meets the quad at its local point (1, 0, 2), which lies in triangle 1 with the weights
+// 0.6 and 0.1. Neither the ray's direction nor the pose of the mesh may change these.
+TEST_F(RaycastTest, MeshFaceAndBarycentricsFollowThePointAndNotTheDirection) {
+  const MeshCase cases[] = {
+      {"slanted from above", At(0, 0, 0), Ray(NxVec3(-5, 8, 2), NxVec3(6, -8, 0)), 10.0f,
+       NxVec3(1, 0, 2), NxVec3(0, 1, 0)},
+      {"slanted from below", At(0, 0, 0), Ray(NxVec3(1, -8, 8), NxVec3(0, 8, -6)), 10.0f,
+       NxVec3(1, 0, 2), NxVec3(0, -1, 0)},
+      // The quarter turn about Z takes local X to world Y, so the quad stands in the plane x = 3
+      // and the local point (1, 0, 2) is at (3, 1, 2).
+      {"turned upright", RotatedAt(AxisAngle(NxVec3(0, 0, 1), kHalfPi), NxVec3(3, 0, 0)),
+       Ray(NxVec3(10, 1, 2), NxVec3(-1, 0, 0)), 7.0f, NxVec3(3, 1, 2), NxVec3(1, 0, 0)},
+  };
+  NxTriangleMeshShapeDesc desc;
+  desc.meshData = Quad();
+  ASSERT_NE(desc.meshData, nullptr);
+  for (const MeshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NxActor* actor = StaticShape(desc, c.pose);
+    ASSERT_NE(actor, nullptr);
+    NxRaycastHit hit;
+    ASSERT_EQ(scene->raycastClosestShape(c.ray, NX_ALL_SHAPES, hit), actor->getShapes()[0]);
+    EXPECT_EQ(hit.faceID, 1u);
+    EXPECT_NEAR(hit.u, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.v, 0.1f, 1e-4f);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectPoint(hit.worldImpact, c.impact);
+    ExpectNormal(hit.worldNormal, c.normal);
+    // The next case places the same mesh anew, so this actor must not stay in the way.
+    scene->releaseActor(*actor);
+  }
 }
 
 // The ray starts at the first box's centre, and that box must give no hit, neither at 0 nor at its
@@ -280,7 +367,11 @@
   ASSERT_NE(
       scene->raycastClosestShape(Ray(NxVec3(102, 50, 1), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit),
       nullptr);
-  EXPECT_NEAR(hit.worldImpact.y, 5.5f, 1e-3f);
+  ExpectPoint(hit.worldImpact, NxVec3(102, 5.5f, 1), 1e-3f);
+  // The samples lie in one plane: a row step of 2 along X rises by 10 * 0.5 = 5 and a column step
+  // of 1 along Z by 0.5. Every triangle at this sample therefore has the same normal.
+  const NxVec3 slope(-2.5f, 1, -0.5f);
+  ExpectNormal(hit.worldNormal, slope * (1.0f / slope.magnitude()));
   // Half way between samples (0, 0) and (1, 0) along the edge: (0 + 10) / 2 * 0.5.
   ASSERT_NE(
       scene->raycastClosestShape(Ray(NxVec3(101, 50, 0), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit),
